With port 0 the head tracking listener logs that it listens on port 0, so nobody learns where to send. Failed starts claim to listen as well. Report the port really in use, and only after success; fail if a system-chosen port cannot be determined.

The "Listening for headtracking packets on {}:{}" message is logged from the requested address, before NetSocket::Create has even run. That has two consequences. If creating the socket fails, the log already says that the listener is listening, and the same holds for any later failure in Start. And if the requested port is 0, the message prints that 0, although binding to port 0 makes the system choose a free port. The tracker has to send to the chosen port, and the log is probably the only place where a user could find it.

The message therefore belongs at the end of Start, just before m_started becomes true, when no failure can follow. For port 0 I ask NetSocket::LocalAddress for the bound address and copy its port into address.port before logging. Merely moving the message would stop the false claim after a failure, but would still print 0. I keep the formatted text where it is, because it depends only on the address and not on the port.

With the loop-back address and port 0, the message today is "Listening for headtracking packets on 127.0.0.1:0". If the system picks 50123, the new message ends in 127.0.0.1:50123. With port 4242 the wording is the same as now, but it appears only once the start has succeeded. The lookup is skipped in that case, since a non-zero port is already the right one.

LocalAddress can fail. A listener on a port that nobody knows is useless, so I treat this like the other failures: log at Error, close the socket and return false. This matches the contract of Start, which logs every failure and leaves the listener stopped. A test can collect messages through Logger::listeners. It should pin down that a start with port 0 reports a non-zero port on which a datagram arrives, and that a start on an occupied port returns false without any "Listening" message.

@@ -43,7 +43,6 @@
 
 	char text[64] = {};
 	NetSocket::Format(address, text, sizeof(text));
-	Log::Info("Listening for headtracking packets on {}:{}", text, address.port);
 
 	m_socket = NetSocket::Create(kSendBufferSize, kReceiveBufferSize);
 	if (m_socket == NetSocket::kNoSocket) {
@@ -55,6 +54,18 @@
 		NetSocket::Close(m_socket);
 		return false;
 	}
+	if (address.port == 0) {
+		// The system has chosen a free port: the tracker has to send to that one, so a
+		// listener whose port stays unknown is of no use.
+		NetAddress bound;
+		if (NetSocket::LocalAddress(m_socket, bound) != 0) {
+			Log::Error("Headtracking: Error reading the port chosen for {}", text);
+			NetSocket::Close(m_socket);
+			return false;
+		}
+		address.port = bound.port;
+	}
+	Log::Info("Listening for headtracking packets on {}:{}", text, address.port);
 	m_started = true;
 	return true;
 }
